Saving a file under a name typed without an extension gives the caller exactly that bare name, even when the user has chosen a filter such as "Текстовые файлы (*.txt)". The file then loses its type and is hidden by the same filter when the user wants to open it. A bare new name should get the extension of the chosen filter, if that filter names one. Names that contain a dot, and existing files picked without an extension, should stay as they are. If the completed name belongs to an existing file, ask in Russian before replacing it, and return to the save dialog on refusal.

Today saveFileName() is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight to the caller. The filter string reaches the dialog through toQtFileFilter, but the filter the user finally selects is never read back. So the choice of "Текстовые файлы (*.txt)" decides which files the dialog lists and has no influence on the returned name, at least where the platform's dialog does not complete the name itself.

Take the filter "Текстовые файлы|*.txt|Все файлы|*.*" and a user who types report in /docs with the first entry selected. Where the dialog returns names as typed, the present code yields /docs/report. The next time an open dialog shows only *.txt files, that file is not in the list. What I want for this input is /docs/report.txt. With "Все файлы (*.*)" selected, /docs/report is still right, because that pattern names no extension.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is fixed unless I also follow each change of filter, and with native dialogs it is probably applied only after the dialog has done its own overwrite check. In that case an existing report.txt could be replaced without a question. I prefer to keep the static function, which already has an output argument for the selected filter, and to complete the name afterwards in our own code. Then the rule does not depend on which dialog the platform supplies.

The extension has to come from the filter in Qt's form, so I look for the first pattern made of an asterisk followed by literal extensions and then a space, a semicolon or a closing parenthesis. "(*.txt)" gives .txt, "(*.cpp *.h)" gives .cpp, and "(*.tar.gz)" gives .tar.gz as a whole. "(*.*)" gives an empty string, as does a pattern with a wildcard inside the extension. An empty extension leaves the name untouched, so no special case is needed for such filters.

Two kinds of name must not be completed. If the file name contains a dot, the user has made a decision about the extension, so report.v2 stays report.v2, and report. with a trailing dot stays as typed too. If the picked name has no dot but already exists, for example README, the save dialog has by default already asked whether to replace that very file. Turning the answer into README.txt would write somewhere the user did not agree to, so this name is returned unchanged, as it is today.

Completing the name creates a gap in the overwrite protection that I have to close myself. The dialog checks report, finds nothing and closes, while report.txt may well exist. So when the completed name differs from the picked one and a file is there, I ask a Yes/No question that shows the file name. Yes returns /docs/report.txt. No opens the save dialog again on the completed name with the same filter selected, because returning an empty string would look to the caller like a cancelled save. If the user then confirms report.txt in the reopened dialog, the name contains a dot and is returned directly, so our question does not follow the dialog's own.

The question should look and behave like any other message box here, including the Russian button texts and Escape meaning No. The code for that sits in message(), but message() takes its parent from QApplication::activeWindow() at the moment of the call. Just after a file dialog closes, the main window may not have become active again, and the box would then have no parent. I therefore move the body of message() into a file-local function that receives the parent, and message() passes activeWindow() to it as before. Its answers and texts stay the same. The function is no longer a member, so Buttons needs its Dialogs:: qualifier in the Escape mapping.

For the same reason saveFileName() has to determine the active window once, at the start, and use it for the dialog, the question and any reopened dialog. These all run nested event loops, during which that window could in principle be destroyed. A QPointer covers this at little cost: it becomes null, and the next dialog simply has no parent, which is a case the message box already allows for.

The interface does not change. The declared contract of saveFileName() is the chosen file name, or an empty string when the user cancelled, and both parts still hold. A caller does notice that the returned name may now carry an extension that the user did not type. A caller that appends its own extension without checking would have to be looked at. The open dialog keeps its behaviour, since there the user picks a file that exists.

A test should pin down the naming rule first: report with the *.txt filter becomes report.txt, while report with *.*, report.v2 with *.txt and an existing README with *.txt all stay unchanged. The second group concerns an existing report.txt: Yes returns the completed name, No brings the dialog back with that name, and cancelling there returns an empty string. Tests that install their own scripted Dialogs do not run this code, so their expectations are unaffected.

@@ -2,14 +2,18 @@
  * Implements Dialogs with Qt widgets: message boxes and file pickers, parented to the active
  * window. message() maps the portable icon and button set to Qt's and gives buttons a Russian text
  * where Qt's translation is missing. It sets Escape to the set's safest answer and maps the button
- * pressed back to a Dialogs answer.
+ * pressed back to a Dialogs answer. saveFileName() completes a new name typed without an extension
+ * from the chosen filter, and asks before the completed name replaces an existing file.
  */
 #include "qt_dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -59,23 +63,47 @@
         b->setText(QString::fromUtf8(russian));
 }
 
-} // namespace
+// The extension, dot included, of the first pattern in a Qt filter that spells one out:
+// ".txt" for "Текстовые файлы (*.txt)", empty for "Все файлы (*.*)".
+QString filterExtension(const QString& qtFilter)
+{
+    static const QRegularExpression pattern(QLatin1String("\\*((?:\\.\\w+)+)[\\s;)]"));
+    return pattern.match(qtFilter).captured(1);
+}
 
-Dialogs::Answer QtDialogs::message(const QString& text, const QString& title, Icon icon, Buttons buttons)
+// A name with a dot keeps what the user typed. An existing file picked without an extension
+// stays too: the save dialog has already asked about replacing it.
+QString completedName(const QString& fileName, const QString& qtFilter)
 {
-    // activeWindow() can be null, and the box then has no parent.
-    QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons), QApplication::activeWindow());
+    const QFileInfo info(fileName);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return fileName;
+    return fileName + filterExtension(qtFilter);
+}
+
+// The parent can be null, and the box then has none.
+Dialogs::Answer showBox(QWidget* parent, const QString& text, const QString& title,
+                        Dialogs::Icon icon, Dialogs::Buttons buttons)
+{
+    QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons), parent);
     localize(box, QMessageBox::Yes, "&Yes", "&Да");
     localize(box, QMessageBox::No, "&No", "&Нет");
     localize(box, QMessageBox::Cancel, "Cancel", "Отмена");
     // Escape picks OK, No or Cancel, the same answer fromQtButton falls back to, so both ways of
     // dismissing the box agree.
-    box.setEscapeButton(buttons == Buttons::Ok ? QMessageBox::Ok
-                        : buttons == Buttons::YesNo ? QMessageBox::No
-                                                    : QMessageBox::Cancel);
+    box.setEscapeButton(buttons == Dialogs::Buttons::Ok ? QMessageBox::Ok
+                        : buttons == Dialogs::Buttons::YesNo ? QMessageBox::No
+                                                             : QMessageBox::Cancel);
     // exec() runs a nested event loop until the box closes, then returns the value of the standard
     // button chosen.
     return fromQtButton(box.exec(), buttons);
+}
+
+} // namespace
+
+Dialogs::Answer QtDialogs::message(const QString& text, const QString& title, Icon icon, Buttons buttons)
+{
+    return showBox(QApplication::activeWindow(), text, title, icon, buttons);
 }
 
 QString QtDialogs::openFileName(const QString& filter)
@@ -87,7 +115,26 @@
 
 QString QtDialogs::saveFileName(const QString& filter)
 {
-    // By default, Qt's save dialog asks for confirmation before an existing file is overwritten.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString(),
-                                        toQtFileFilter(filter));
+    // Taken once for all the dialogs below: just after one closes, activeWindow() may be null.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    const QString qtFilter = toQtFileFilter(filter);
+    QString start;
+    QString chosenFilter;
+    for (;;) {
+        // By default, Qt's save dialog asks for confirmation before an existing file is overwritten.
+        const QString picked = QFileDialog::getSaveFileName(parent, QString(), start, qtFilter, &chosenFilter);
+        if (picked.isEmpty())
+            return QString();
+        const QString completed = completedName(picked, chosenFilter);
+        const QFileInfo target(completed);
+        if (completed == picked || !target.exists())
+            return completed;
+        // The dialog has checked only the name as typed, so the completed one is asked about here.
+        const QString question = QString::fromUtf8("Файл «%1» уже существует. Заменить его?").arg(target.fileName());
+        if (showBox(parent, question, QString::fromUtf8("Сохранение файла"), Icon::Question, Buttons::YesNo)
+            == Answer::Yes)
+            return completed;
+        // Refused: the dialog opens again on the completed name.
+        start = completed;
+    }
 }
